The long-press test for the example sentence claims that an added word ends up on "Highlighted words", but it hands the sheet's callback a blank term and then checks a count, a list name and a source. A model that dropped the user's term and added an empty one would still pass, and so would one that added it as soon as the sheet opened. The tests should show that the term reported by the sheet is the one added, after the report and not before. This should also hold when two sheets have been opened, one of them for a word missing from the dictionary.

The long-press test ends by playing the sheet's part: it calls `onSuccessAddition(WordIsar{})` and expects `adder->calls` to hold "1 term(s) to Highlighted words as createdByApp" and `sheet->closed` to be 1. The string comes from `FakeAdder`, which formats `terms.size()`, the list name and the source name. Nothing about the term itself survives the call, although the term is what the user cares about.

That leaves two separate holes. The fake does not record which term arrived, and the test passes a default-constructed `WordIsar`, so there would be nothing distinctive to record anyway. Mending one without the other is useless: recording a blank term proves nothing, and passing a filled term proves nothing if the fake counts and forgets.

Take a concrete case. Suppose the callback receives a saved term with id 7, text "perro" and translation "dog", and the model wrongly forwards a fresh `WordIsar{}`. Under the present lines `calls` reads "1 term(s) to Highlighted words as createdByApp", exactly as for a correct model, and the test passes. With an extra record of the form id, text and translation, the correct model gives "7:perro=dog", while the faulty one gives the unsaved id followed by ":=", so the comparison fails and shows what went wrong.

There is a timing hole as well. Both `calls` and `closed` are read once, after the callback has run. A model that added a term on opening the sheet and whose callback merely closed it would produce the same final values. Checking that `calls` is empty and `closed` is 0 just before the callback rules this out. It is safe for the program as it should be, because `onSuccessAddition` is documented to run after the user has added the word from the sheet.

I keep the existing `calls` string as it is and put the terms in a second list, `added`. Folding the term into the same string would also work, but it would rewrite an expectation that is sound and mix two questions in one failure message. I also considered storing whole `WordIsar` values and comparing them with `==`. A mismatch would then probably print as raw bytes, whereas a short text prints readably and follows the habit of joined strings such as "perro@es". Id, text and translation are enough to tell one saved term from another here.

The text is built with one `arg` for the id and a two-argument `arg` for text and translation. The two-argument form substitutes both at once, so a percent sign in a term could not be taken for a place marker. The loop runs before `co_return`, inside the coroutine body that already records `calls` at once, so `added` is filled by the time the callback returns and the test needs no extra waiting.

One sheet is still a weak setting, because there is just one word around to get wrong. The model hands out a callback per opening, and state shared between openings could make a later report use the wrong word. So I want a second test with the term "come" and the sentence "El perro come pan.". Links skip the term, which makes "perro" w:1 and "pan" w:2. Both are pressed, then the second sheet reports first. The expected record is "8:pan=bread" followed by "7:perro=dog", with `closed` at 2. Reporting in reverse order separates a model that uses what it is given from one that replays the order of the presses.

"pan" is useful for another reason: the fake dictionary knows "perro" and gives no id for other texts. The second sheet must therefore open with the text "pan" and an empty `dictionaryWordId`, not with the "dog" left over from the first press. The component is described as looking the word up and opening the sheet, and the key in the parameters is optional, so a miss should still open a sheet. I choose a lower-case word on purpose, since whether the model changes the case of a word before speaking it is a separate question that this test should not settle by accident.

The sheet may open some time after the press, so the new test has to wait for each one. Waiting until `opened` is non-empty would be true immediately on the second press. A small fixture helper remembers the size before pressing and waits for it to grow, with the same 5000 ms limit. The existing test keeps its own wait, because it presses once. A second helper builds the saved terms, so that both tests fill the same three fields.

The rest is small. The helper takes a `std::int64_t` id, so the file includes `<cstdint>` itself, and the comment describing what the sentence model does should mention the last step, handing the added term to the list. No production code has to change, and the earlier expectations in the long-press test remain with their present values.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace tavirol {
@@ -19,8 +20,9 @@
 // Drives the sentence and story models with fakes behind the pods and then reads what the fakes
 // recorded. A model turns its text into markup whose links carry ids such as "w:1", and a long
 // press on an id is resolved back to a word. The sentence model then speaks it, looks it up and
-// opens the sheet, while the story model reports it through a signal. The last test draws the same
-// kinds of text through QML and saves a picture.
+// opens the sheet, and the term the sheet reports as added goes on to the list; the story model
+// reports the word through a signal. The last test draws the same kinds of text through QML and
+// saves a picture.
 struct FakeCourse final : CurrentSpeakingCourse {
     std::optional<SpeakingCourse> current() const override { return SpeakingCourse{"en_es", "es"}; }
 };
@@ -49,10 +51,16 @@
 };
 struct FakeAdder final : WordListAdder {
     QStringList calls;
+    // Every term that arrived, as "id:text=translation": the count in `calls` reads the same
+    // whichever term it was.
+    QStringList added;
     // The co_return makes this a coroutine although it awaits nothing. QCoro tasks start at once,
     // so the call is recorded before the caller gets the task back.
     QCoro::Task<void> addTermsToWordListByName(std::vector<WordIsar> terms, QString name, WordListSource source) override {
         calls << QStringLiteral("%1 term(s) to %2 as %3").arg(terms.size()).arg(name).arg(WordListSources::name(source));
+        for (const WordIsar& term : terms) {
+            added << QStringLiteral("%1:%2=%3").arg(term.id).arg(term.text, term.translation);
+        }
         co_return;
     }
 };
@@ -76,6 +84,21 @@
     std::shared_ptr<FakeSheet> sheet = std::make_shared<FakeSheet>();
     std::shared_ptr<FakeAdder> adder = std::make_shared<FakeAdder>();
     std::shared_ptr<test::FakeHaptics> haptics = std::make_shared<test::FakeHaptics>();
+
+    // A term as the sheet hands it back once it is saved, told from others by these three fields.
+    static WordIsar savedTerm(std::int64_t id, const QString& text, const QString& translation) {
+        WordIsar term;
+        term.id = id;
+        term.text = text;
+        term.translation = translation;
+        return term;
+    }
+    // Presses the link and waits for one more sheet than before; false when none opens.
+    bool pressOpensSheet(TextHighlightModel& model, const QString& link) {
+        const auto before = sheet->opened.size();
+        model.longPress(link);
+        return QTest::qWaitFor([&] { return sheet->opened.size() > before; }, 5000);
+    }
 };
 
 TEST_F(TextHighlightModelTest, TermIsBoldAndOtherWordsAreLinks) {
@@ -118,11 +141,35 @@
     EXPECT_EQ(sheet->opened[0].text, QStringLiteral("perro"));
     EXPECT_EQ(sheet->opened[0].dictionaryWordId, std::optional<QString>("dog"));
     EXPECT_EQ(sheet->opened[0].context.data(), &model);
-    // Stands for a successful addition in the sheet: the callback has to add the one term to the
-    // list and close the sheet before it returns, as nothing waits here.
-    sheet->opened[0].onSuccessAddition(WordIsar{});
+    // Opening the sheet adds nothing yet and leaves it open.
+    EXPECT_EQ(adder->calls, QStringList());
+    EXPECT_EQ(sheet->closed, 0);
+    // Stands for a successful addition in the sheet: the callback has to add the very term it is
+    // given to the list and close the sheet before it returns, as nothing waits here.
+    sheet->opened[0].onSuccessAddition(savedTerm(7, QStringLiteral("perro"), QStringLiteral("dog")));
     EXPECT_EQ(adder->calls, QStringList{"1 term(s) to Highlighted words as createdByApp"});
+    EXPECT_EQ(adder->added, QStringList{"7:perro=dog"});
     EXPECT_EQ(sheet->closed, 1);
+}
+
+TEST_F(TextHighlightModelTest, EachSheetAddsTheTermItReports) {
+    TextHighlightModel model;
+    model.setTerm(QStringLiteral("come"));
+    model.setSentence(QStringLiteral("El perro come pan."));
+    ASSERT_TRUE(pressOpensSheet(model, QStringLiteral("w:1")));  // "perro"
+    ASSERT_TRUE(pressOpensSheet(model, QStringLiteral("w:2")));  // "pan"
+    ASSERT_EQ(sheet->opened.size(), 2u);
+    EXPECT_EQ(audio->spoken, (QStringList{"perro@es", "pan@es"}));
+    // The dictionary does not know "pan": its sheet opens all the same, without an id and not
+    // with the one found for "perro".
+    EXPECT_EQ(sheet->opened[1].text, QStringLiteral("pan"));
+    EXPECT_EQ(sheet->opened[1].dictionaryWordId, std::optional<QString>());
+    // The later sheet reports first, so the list must follow the reports and not the presses.
+    sheet->opened[1].onSuccessAddition(savedTerm(8, QStringLiteral("pan"), QStringLiteral("bread")));
+    EXPECT_EQ(adder->added, QStringList{"8:pan=bread"});
+    sheet->opened[0].onSuccessAddition(savedTerm(7, QStringLiteral("perro"), QStringLiteral("dog")));
+    EXPECT_EQ(adder->added, (QStringList{"8:pan=bread", "7:perro=dog"}));
+    EXPECT_EQ(sheet->closed, 2);
 }
 
 TEST_F(TextHighlightModelTest, StoryWordsAreReportedWithoutMarks) {
